effects_bench can only time an effect over the whole of a PCM file, from byte 0 to the last whole frame. The effects themselves take a start and an end, so the cost of a run on part of a track cannot be measured without cutting a separate file. Let the command take an optional start and end byte position after the effect name, each rounded down to a whole frame. Refuse a position that is not a plain number, a range with no whole frame in it, and an end past the file. Runs without a range must behave as they do today.

Each effect call in main passes a literal 0 as its start, and an end computed from st_size with the low two bits cleared. The command line offers no way to change either value, because anything other than argc == 4 prints the usage text and returns 2. The effect functions accept any start and end, so the limit lies in the bench and not in the code it measures.

That limit matters because a run over part of a track can cost something different from a whole-file run. The repeat effects stop their passes once a repeat would start at or after the end, so a shorter range can need fewer passes. A range that starts in the middle of the file probably also meets the cached pages of PagedFile at other offsets. Cutting a shorter file answers the first question but not the second, since its sound starts at position 0 again.

I want two optional trailing arguments, START and END, which must be given together. Taking START alone and running to the end of the file would be possible, but a single extra number is easy to misread as a length. Requiring both keeps the check simple: argc is 4 or 6, and any other count still gets the usage text. I choose bytes over milliseconds because the existing calculation already works in bytes and in units of four, and nothing in main states a sample rate.

Parsing goes into a small helper, ParsePosition, built on std::from_chars. For a uint32_t it rejects an empty string, a minus sign and a value that does not fit, and comparing the returned pointer with the end of the text rejects trailing characters. std::strtoul would need errno handling and would quietly accept "-4". The helper clears the low two bits in the same way as the file size, so both ends of the range fall on frame boundaries. It needs the charconv header, and I include system_error for std::errc.

Two kinds of range need a clear refusal. If START is not below END after rounding, the effect has nothing to work on, and the bench would probably report that it did not complete, which hides the real mistake. If END lies past the last whole frame, shortening the range silently would print a time for a different range from the one requested. Both cases therefore print their own message and return 2, as the usage error does. The first can be checked before the files are opened, while the second has to wait for stat.

As an example, take a result file of 3000001 bytes and the arguments "echo 1000002 2000000". Today argc is 6, so the usage text appears and nothing is timed. With the new arguments, START becomes 1000000, END stays 2000000, and Echo runs over those bytes in both the result and the source. With "echo 5 7" both values round to 4 and the range is refused. An END of 3000001 rounds to 3000000 and is accepted, whereas 3000004 is refused.

Without a range, start stays 0 and end takes the rounded file size, so all six effects receive the values they receive now. Only the usage text differs, because it has to show the optional pair. The opening comment says that the effect runs over the whole file, which would no longer always hold, so it must describe the range and its rounding too.

A check should run one effect with three arguments and again with an explicit range of 0 to the file size, on fresh copies, and compare the resulting bytes. Another should run volume on a middle range and confirm that the bytes outside it are unchanged. The refusals deserve a check of exit status 2, with "12x", "-4", equal positions and an END past the file, and in each case the result file should stay as it was.

@@ -1,11 +1,15 @@
-// Runs one effect over the whole of a project-format PCM file, in place, and prints the
-// seconds it took: effects_bench RESULT SOURCE EFFECT, where RESULT is changed and
+// Runs one effect over a project-format PCM file, in place, and prints the seconds it
+// took: effects_bench RESULT SOURCE EFFECT [START END], where RESULT is changed and
 // SOURCE holds the same bytes untouched (the track the repeat effects copy from).
+// START and END are byte positions, rounded down to whole frames; without them the
+// effect runs over the whole file.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "effects/level_effects.h"
 #include "effects/repeat_effects.h"
@@ -20,11 +24,28 @@
   bool Cancelled() const override { return false; }
 };
 
+// Reads a decimal byte position and rounds it down to a whole frame; false when text is
+// anything else or does not fit.
+bool ParsePosition(const char* text, uint32_t& position) {
+  const char* last = text + std::strlen(text);
+  const auto parsed = std::from_chars(text, last, position);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+  position &= ~3u;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: effects_bench RESULT SOURCE volume|fade|reverse|echo|reverb|multi-voice\n", stderr);
+  if (argc != 4 && argc != 6) {
+    std::fputs("usage: effects_bench RESULT SOURCE volume|fade|reverse|echo|reverb|multi-voice [START END]\n", stderr);
+    return 2;
+  }
+  const bool hasRange = argc == 6;
+  uint32_t start = 0;
+  uint32_t end = 0;
+  if (hasRange && (!ParsePosition(argv[4], start) || !ParsePosition(argv[5], end) || start >= end)) {
+    std::fputs("effects_bench: START and END must be byte positions, START in an earlier frame than END\n", stderr);
     return 2;
   }
   struct stat info {};
@@ -34,7 +55,12 @@
     std::perror("effects_bench");
     return 1;
   }
-  const auto end = static_cast<uint32_t>(info.st_size) & ~3u;
+  const auto size = static_cast<uint32_t>(info.st_size) & ~3u;
+  if (!hasRange) end = size;
+  if (end > size) {
+    std::fprintf(stderr, "effects_bench: END is past the end of %s\n", argv[1]);
+    return 2;
+  }
   effects::PagedFile result(resultFile);
   effects::PagedFile source(sourceFile);
   NoProgress progress;
@@ -42,17 +68,17 @@
   const auto started = std::chrono::steady_clock::now();
   effects::EffectResult done = effects::EffectResult::Failed;
   if (name == "volume") {
-    done = effects::AdjustVolume(result, 0, end, {50, 50}, progress);
+    done = effects::AdjustVolume(result, start, end, {50, 50}, progress);
   } else if (name == "fade") {
-    done = effects::Fade(result, 0, end, {100, 100}, {0, 0}, progress);
+    done = effects::Fade(result, start, end, {100, 100}, {0, 0}, progress);
   } else if (name == "reverse") {
-    done = effects::Reverse(result, 0, end, {true, true}, progress);
+    done = effects::Reverse(result, start, end, {true, true}, progress);
   } else if (name == "echo") {  // "Canyon Echo"
-    done = effects::Echo(result, source, 0, end, {{100, 50, 850}, {100, 50, 850}}, progress);
+    done = effects::Echo(result, source, start, end, {{100, 50, 850}, {100, 50, 850}}, progress);
   } else if (name == "reverb") {  // "Large Cathedral"
-    done = effects::Reverb(result, source, 0, end, {{96, 48, 146}, {83, 40, 183}}, progress);
+    done = effects::Reverb(result, source, start, end, {{96, 48, 146}, {83, 40, 183}}, progress);
   } else if (name == "multi-voice") {  // "Simple Chorus II"
-    done = effects::MultiVoice(result, source, 0, end, {{45, 60, 45}, {45, 60, 45}}, 2, progress);
+    done = effects::MultiVoice(result, source, start, end, {{45, 60, 45}, {45, 60, 45}}, 2, progress);
   } else {
     std::fprintf(stderr, "effects_bench: no effect %s\n", name.c_str());
     return 2;
